Let record forms use Qt date boxes (QDateEdit) as bound controls. Today such a box ignores the text a form puts into it and reads back as empty, so a record would lose its date without any sign. A date box should show a stored dd/mm/yyyy date and hand it on in the same form. An empty or blank text should leave the box visibly without a date, and it should then read as empty, with its minimum date meaning "no date". A text that is not a date should raise the usual conversion error.

Text and SetText decide what to do by testing the control's concrete type, and neither has a case for QDateEdit. In Text such a control falls past the memo test to the final return QString(). In SetText the chain ends with the memo branch and has no else, so the text is dropped. RecordForm.h fills a control with SetText and copies Text back into the record's field, so a date box bound there would show a date unrelated to the record and then write an empty text over the stored one.

The text format is already settled. RecordForm.h passes grid values through FieldText, which gives dates as dd/mm/yyyy, and NumberFormat has DateToStr and StrToDate for exactly that form. I use those two functions rather than QDate::fromString or the box's own text(). The text() of a QDateEdit follows its display format, which a form or locale may set differently, so it would be a poor source for a stored value.

The harder part is an empty date. A QDateEdit always holds a valid date and ignores an invalid one, so passing it QDate() would leave the previous record's date in place. Qt does offer a convention for this: when specialValueText is set, the box shows that text instead of the minimum date. I build on that. SetBlank moves the box to its minimum date and, if the form has not chosen a special text, sets a single space. IsBlank is true only when a special text is set and the date equals the minimum.

I could treat the minimum date as empty whether or not a special text is set, but then a box that visibly shows a date would read as empty. Tying the rule to specialValueText keeps what the user sees and what Text returns in agreement. I also match QDateEdit and not its base class QDateTimeEdit, because a plain date-time box or a time box would lose its time part if it were written as a date.

Take a new QDateEdit, which holds 1 January 2000 by default. Under the present lines, SetText with "05/11/1980" changes nothing and Text returns an empty string. Under the new lines, the box holds 5 November 1980 and Text returns "05/11/1980". If SetText then gets an empty text, the present lines again do nothing. The new ones set the special text to a space and move the box to its minimum, which is 14 September 1752 unless the form changes it; the box looks blank and Text returns an empty string.

A text of spaces only counts as no date, since StrToDate accepts only the exact form and would reject it. Any other text that is not a real date, such as "31/02/1980", makes StrToDate throw EConvertError, and I let that through. Blanking the box instead would hide the bad value, and the next save would replace it with nothing. The cost is that filling a form can now throw for a date box, which callers using one have to expect.

Two limits follow from the convention. A stored date at or before the box's minimum ends up on the minimum, so with a special text set it reads as empty; a form that narrows the range has to leave room below its earliest real date. Also, a box that has been neither filled nor blanked reads as its default date, so a new record has to blank it first. Clear probably does this through SetText with an empty text, but that still has to be checked.

Tests should pin down the round trip of "05/11/1980", an empty text following a real date, a text of spaces, and a special text chosen by the form surviving a blank. They should also check that a box without a special text still hands on its minimum date as a date, and that "31/02/1980" throws. The combo and memo branches next to the new ones keep their conditions and bodies, and a QDateEdit is neither of those types, so the position of the new test among them does not matter.

@@ -2,7 +2,9 @@
  * Reads and writes record form controls through one entry point that tests the control's concrete
  * type with qobject_cast. The masked edit, itself a QLineEdit, is tested before the plain line
  * edit so its mask logic wins. Memo text is converted between Qt's LF-separated lines and a stored
- * form with CR LF after each line. Controls of any other type read as empty and ignore writes.
+ * form with CR LF after each line. A date edit travels as dd/mm/yyyy, and its minimum date, shown as
+ * the special value text, stands for an empty text. Controls of any other type read as empty and
+ * ignore writes.
  */
 #include "FormControls.h"
 
@@ -12,11 +14,31 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace FormControls {
+
+namespace {
+
+// A date edit always holds a valid date. Qt shows the special value text in place of the minimum
+// date, so where that text is set the minimum date stands for "no date".
+bool IsBlank(const QDateEdit* dateEdit)
+{
+    return !dateEdit->specialValueText().isEmpty() && dateEdit->date() == dateEdit->minimumDate();
+}
+
+void SetBlank(QDateEdit* dateEdit)
+{
+    // A special value text chosen by the form is kept; otherwise a space makes the box look empty.
+    if (dateEdit->specialValueText().isEmpty())
+        dateEdit->setSpecialValueText(QStringLiteral(" "));
+    dateEdit->setDate(dateEdit->minimumDate());
+}
+
+} // namespace
 
 QString Text(const QWidget* control)
 {
@@ -26,6 +48,8 @@
         return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
+    if (auto* dateEdit = qobject_cast<const QDateEdit*>(control))
+        return IsBlank(dateEdit) ? QString() : NumberFormat::DateToStr(dateEdit->date());
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return MemoToStored(memo->toPlainText());
     return QString();
@@ -44,6 +68,12 @@
             combo->setEditText(text); // typed texts are kept whether or not they are items
         else
             combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* dateEdit = qobject_cast<QDateEdit*>(control)) {
+        // A text that is no date throws EConvertError; blanking the box would lose it on the next save.
+        if (text.trimmed().isEmpty())
+            SetBlank(dateEdit);
+        else
+            dateEdit->setDate(NumberFormat::StrToDate(text));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         memo->setPlainText(StoredToMemo(text));
     }
